When the udev rules tests fail, they say too little to act on. A failed access check prints only "usb device" or "hidraw" with a product id, and a failed ModemManager check prints the bare id. None of them says whether any rule selects that remote, or what such a rule contains. A rules file that cannot be opened is read as empty text, with no word about the cause. These failures should show the rules that select the remote, with line numbers, or say that there are none, and an unopenable file should be reported by path. What passes or fails on a readable file must stay the same.

The access checks and the ModemManager check share one pattern. They go through the rules that select a product, fold the result into a single bool, `granted` or `ignored`, and hand that bool to `EXPECT_TRUE`. By the time the expectation fails, everything the loop learned is gone, and the message holds only the product id, with "usb device " or "hidraw " in front of it in the two access checks.

Two quite different mistakes therefore look the same. Either no rule selects the remote by its ids, so the loop body never runs, or a rule does select it but misses one of the conditions. `GrantsAccess` alone asks for three exact entries: `TAG` with `+=` and "uaccess", `GROUP` with `=` and "plugdev", and `MODE` with `=` and "0660". Someone reading the failure has to open the rules file and redo the comparison by hand to learn which case it is.

Take a usb rule for product 7a12 that meets every condition except that it sets `MODE="0666"`, and suppose it is the only one for that device. The present message ends with "usb device 7a12" and nothing more. With the new message, that text is followed by "rules that select it by ATTR:" and then an indented line with the rule's line number and its entries, `MODE="0666"` among them. The wrong mode can be read straight from the test output.

Now take a file that writes the product id as "7A12". `Hex4` formats with `%04x`, so the checks look for "7a12", and the comparison is probably an exact one on strings, in which case nothing is selected. Today that again gives "usb device 7a12". The new text says that no rule has `ATTR{idVendor}=="1209"` and `ATTR{idProduct}=="7a12"`, which gives the expected spelling to search for. For that reason I print the full comparisons in the empty case rather than a plain "none found".

Reading the file has a similar gap. `ReadRules` builds an `ifstream` and copies its buffer without asking whether the open succeeded, so a wrong `QOR_RULES_FILE` yields empty text, and every remote then appears to lack its rules. I report the path with `ADD_FAILURE`, which is non-fatal and so is allowed in a function that returns a value; `ASSERT_TRUE` is not, because it returns without one. The later expectations still run and fail on the empty rules, but the cause now comes first. Only a failed open is covered, not a read that goes wrong afterwards.

I considered having `GrantsAccess` return a list of missing entries instead of a bool. That would explain the three access entries but not a wrong `SUBSYSTEM` or `DEVTYPE`, which the loops check separately, and it would not help the ModemManager check at all. Printing the whole rule covers all of these with one helper. `UdevRule` already holds the line number, and each entry holds its key, attribute, operator and value, so the rule can be written out in udev's own notation, with braces only where there is an attribute. The operator matters here, because `MODE:="0660"` fails the check as surely as a wrong value does.

The description has to use the same id key as the loop it explains: `ATTR` for the usb device node, and `ATTRS` for hidraw and for ModemManager. Otherwise it could list rules that the check never looked at. I make it call `RulesFor` again with the same arguments instead of keeping the loop's vector, which leaves the loops alone. The streamed operands of `EXPECT_TRUE` are evaluated only when the expectation fails, so a passing run does no extra work.

No condition changes, so a readable rules file passes or fails exactly as it does now. The new text appears only on failure, so I would not pin its wording with a test of its own. It is worth breaking the rules file locally, once with a wrong mode and once with a wrong product id, to see that both forms read well. One thing still has to be checked: if the parser drops a rule that it finds malformed, that rule will not be in the list, and the parser's own errors are then the place to look.

@@ -25,6 +25,10 @@
 
 UdevRules ReadRules() {
   std::ifstream in(QOR_RULES_FILE);
+  // Without this the file would pass for an empty one, lacking every rule.
+  if (!in) {
+    ADD_FAILURE() << "cannot open the rules file " << QOR_RULES_FILE;
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return ParseUdevRules(text.str());
@@ -40,6 +44,35 @@
     }
   }
   return found;
+}
+
+// A rule in udev's own notation, after the number of its line.
+std::string RuleText(const UdevRule& rule) {
+  std::ostringstream text;
+  text << "line " << rule.line;
+  const char* separator = ": ";
+  for (const UdevEntry& entry : rule.entries) {
+    text << separator << entry.key;
+    if (!entry.attribute.empty()) text << '{' << entry.attribute << '}';
+    text << entry.op << '"' << entry.value << '"';
+    separator = ", ";
+  }
+  return text.str();
+}
+
+// For the message of a failed check: the rules that it had to choose from, or
+// the comparisons that no rule makes.
+std::string DescribeRulesFor(const UdevRules& rules, const std::string& idKey, std::uint16_t product) {
+  const std::vector<UdevRule> found = RulesFor(rules, idKey, product);
+  std::ostringstream text;
+  if (found.empty()) {
+    text << "no rule has " << idKey << "{idVendor}==\"" << Hex4(kRemoteVendorId) << "\" and "
+         << idKey << "{idProduct}==\"" << Hex4(product) << '"';
+    return text.str();
+  }
+  text << "rules that select it by " << idKey << ":";
+  for (const UdevRule& rule : found) text << "\n  " << RuleText(rule);
+  return text.str();
 }
 
 bool GrantsAccess(const UdevRule& rule) {
@@ -78,7 +111,8 @@
       granted = granted || (rule.Matches("SUBSYSTEM", "", "usb") &&
                             rule.Matches("ENV", "DEVTYPE", "usb_device") && GrantsAccess(rule));
     }
-    EXPECT_TRUE(granted) << "usb device " << Hex4(product);
+    EXPECT_TRUE(granted) << "usb device " << Hex4(product) << ": "
+                         << DescribeRulesFor(rules, "ATTR", product);
   }
   // The hidraw node (hidapi) of the HID remotes, whose ids sit on a parent.
   for (std::uint16_t product : {kHidProductId1, kHidProductId2}) {
@@ -86,7 +120,8 @@
     for (const UdevRule& rule : RulesFor(rules, "ATTRS", product)) {
       granted = granted || (rule.Matches("SUBSYSTEM", "", "hidraw") && GrantsAccess(rule));
     }
-    EXPECT_TRUE(granted) << "hidraw " << Hex4(product);
+    EXPECT_TRUE(granted) << "hidraw " << Hex4(product) << ": "
+                         << DescribeRulesFor(rules, "ATTRS", product);
   }
 }
 
@@ -98,7 +133,8 @@
     for (const UdevRule& rule : RulesFor(rules, "ATTRS", product)) {
       ignored = ignored || rule.Has("ENV", "ID_MM_DEVICE_IGNORE", "=", "1");
     }
-    EXPECT_TRUE(ignored) << Hex4(product);
+    EXPECT_TRUE(ignored) << "ModemManager and " << Hex4(product) << ": "
+                         << DescribeRulesFor(rules, "ATTRS", product);
   }
 }
 
